Minimising to the tray checks that a system tray exists only at the moment the window hides. If the tray goes away later, for example because the desktop panel crashes, the window stays hidden and its icon is gone with the tray. The user then has a running player and no window to reach it by.

When the tray stays away while the window is hidden, the window should come back minimised, just as it does when there is no tray to begin with, and should no longer count as hidden in the tray. A panel that restarts within about three seconds should not bring it back.

JvCaptionButton1Click asks QSystemTrayIcon::isSystemTrayAvailable() once. Without a tray it calls showMinimized() and returns. With one it shows TrayIcon, hides the window and sets hiddenInTray_. The comment above the test gives the reason: without a tray to come back from, hiding would lose the window. That reason holds for the whole time the window is hidden, but the code applies it only at the moment of hiding.

A tray can disappear afterwards, because it usually belongs to a desktop panel that can crash, be replaced or be switched off. TrayIcon then has nowhere to appear and the window has no taskbar entry, since hide() removed it. From memory of the rest of the program, a hand-over from a second start and the remote control's raise request also reach RestoreFromTray, so the window is not strictly unreachable. Few users would think of either, though, and the music plays on meanwhile.

As far as I know, QSystemTrayIcon has no signal for the tray going away, so the program has to look for itself. A QTimer that runs only while the window is hidden is enough. It costs nothing while the window is on screen, and one availability query every 5000 ms is cheap while it is hidden. A timer that runs for the program's whole life and tests hiddenInTray_ on each tick would be simpler to start, but it would wake the process for nothing most of the time.

Reacting to the first missed check would be wrong, because a panel that restarts takes its tray away for a moment and then brings it back. A window that pops into the taskbar every time the panel reloads would be a nuisance. So a miss leads to a second check after 3000 ms, and only a second miss in a row counts as a lost tray. I keep no counter for this. The timer's own interval tells the two checks apart, and starting the timer with kTrayCheckMs on each hiding also clears a miss left over from an earlier one.

For the return itself I prefer the existing fallback to RestoreFromTray. RestoreFromTray calls raise() and activateWindow(), which would take the focus from whatever the user is typing into, although they have asked for nothing. The fallback already says what this program does without a tray: it minimises. So the timer simply calls JvCaptionButton1Click again, which tests for the tray once more and takes the minimising branch. If the tray returns between the two queries, the same call leaves the window hidden and starts the checks afresh, which is also right.

That branch now has to cope with a window that is already hidden. It clears hiddenInTray_, stops the timer and hides TrayIcon before it calls showMinimized(). Without the first step HiddenInTray() would keep reporting true for a window that is in the taskbar. Without the last one the main icon could reappear when the tray returns, beside a window that is no longer hidden. On the ordinary path, where the window is visible and no tray exists, these three steps find nothing to do, so the outcome there is the same as today.

Suppose the window hides at second 0 and the panel dies for good at second 12. Under the present lines nothing ever happens: hiddenInTray_ stays true and the window stays hidden. Under the new lines the checks at seconds 5 and 10 find the tray, the one at second 15 misses it, and the one at second 18 misses it again. The window is then minimised and hiddenInTray_ is false. In general the window returns at least 3 and at most about 8 seconds after the tray is lost.

Now suppose the panel goes at second 12 and is back at second 16. The check at second 15 misses the tray and shortens the interval to 3000 ms. The check at second 18 finds it, sets the interval back to 5000 ms and leaves the window alone. An absence that falls wholly between two checks is not noticed at all, which does no harm because the icon can be used again by then.

The timer needs an owner, and the class declaration should not have to change for it. I make it a named child of TrayIcon and look it up by that name, in the same way that the other objects built here carry object names. BuildTray creates it after its loop, when TrayIcon is set, so both functions that use TrayIcon can rely on the timer as well. The lambda has the window as its context object, so it cannot run after the window has gone.

RestoreFromTray has to stop the timer, otherwise a tray lost later would minimise a window that the user has open in front of them. After a return through the fallback, a hand-over that tests hiddenInTray_ no longer raises the window. That matches how a window minimised for lack of a tray is treated today.

A test on a platform without a tray should pin down that JvCaptionButton1Click leaves the window minimised, HiddenInTray() false and the timer inactive. Where a tray exists, it should find the timer active after hiding and inactive after RestoreFromTray. The loss itself needs a tray that can be taken away, so that part probably has to be checked by hand: stop the panel while the window is hidden, then repeat with a quick panel restart.

@@ -1,6 +1,7 @@
 // The tray: one main icon, shown while the window is hidden in the tray, and
 // five transport buttons, all with the same menu; hiding to the tray and
-// coming back; the stand-in of the title-bar button.
+// coming back, also when the tray itself goes away meanwhile; the stand-in of
+// the title-bar button.
 
 #include <QApplication>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/dlg_settings.h"
@@ -15,6 +17,35 @@
 #include "audio/vrl_bass_fader.h"
 
 namespace vrl {
+
+namespace {
+
+// While the window is hidden in the tray, the tray is looked for this often.
+// When it is missing, it is looked for once more after the grace time: a panel
+// that restarts takes its tray away only briefly.
+constexpr int kTrayCheckMs = 5000;
+constexpr int kTrayGraceMs = 3000;
+constexpr char kTrayWatchName[] = "TrayWatch";
+
+// The timer of these checks, a child of the main icon; it runs only while the
+// window is hidden in the tray.
+QTimer* TrayWatch(const QSystemTrayIcon* mainIcon) {
+  return mainIcon->findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// One check: true when the tray is missing for the second time in a row. The
+// interval tells the checks apart; after a miss it is the grace time.
+bool TrayLost(QTimer& watch) {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    watch.setInterval(kTrayCheckMs);
+    return false;
+  }
+  if (watch.interval() == kTrayGraceMs) return true;
+  watch.setInterval(kTrayGraceMs);
+  return false;
+}
+
+}  // namespace
 
 std::string GetWindowsVersion() {
   // Names this platform; only "WinVista" would do without the title-bar button.
@@ -51,6 +82,15 @@
     }
   }
 
+  // A tray that goes away while the window is hidden takes the main icon with
+  // it, and so the way back.
+  auto* watch = new QTimer(TrayIcon);
+  watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    // Hiding again finds no tray now and minimises the window instead.
+    if (TrayLost(*watch)) JvCaptionButton1Click();
+  });
+
   if (GetWindowsVersion() != "WinVista") {
     auto* button = new QToolButton(menuBar());
     button->setObjectName(QStringLiteral("JvCaptionButton1"));
@@ -63,14 +103,20 @@
 
 void Tmainform::JvCaptionButton1Click() {
   // Without a tray to come back from, hiding would lose the window: it is
-  // minimised instead.
+  // minimised instead. The window may be hidden already, when the tray went
+  // away after it; it then leaves the tray for good, so that the main icon
+  // does not come back with a new tray.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    hiddenInTray_ = false;
+    TrayWatch(TrayIcon)->stop();
+    TrayIcon->hide();
     showMinimized();
     return;
   }
   TrayIcon->show();
   hide();
   hiddenInTray_ = true;
+  TrayWatch(TrayIcon)->start(kTrayCheckMs);
 }
 
 void Tmainform::RestoreFromTray() {
@@ -78,6 +124,8 @@
   showNormal();
   raise();
   activateWindow();
+  // A tray lost from now on no longer concerns the window.
+  TrayWatch(TrayIcon)->stop();
   TrayIcon->hide();
 }
 
